On the head rent sheet, a head lease whose rent does not follow the rents can have a later step that the sheet leaves out. This happens when the head lease stands alone with no rent under it, and when its profile's only row is dated after the property's date. In both cases the sheet should show the head rent at that step, so that readers see the coming change.

"Head Rent at Review" currently depends on `dates_ > 1`, and its value is always `totals.Last`. The comment above that condition says `dates_` is 0 when the head lease stands alone, so the row can never appear in that case. The reason given is that there is no second total, which is true. But a head lease with no rent under it already shows its own current rent without any total, and it can have a later rent just as well. The sheet may then give the next review date and not say what the rent becomes.

The second case comes from `HeadRentDates`. It looks for a later step only when `RentalProfile.GetCount() > 1`, on the grounds that a profile of one row has no later step. That is wrong when the single row is itself dated after `property.Date`, as for a head lease that starts later. `IndexAfter` returns the first row dated after a given date, so it answers this question for one row as well as for several. Its result is already checked with `next >= 0`, so the count test can go. An empty profile has no row after any date and should give a negative index, so the property's date stays the only date.

For the head lease on its own, I read the amount from `GetRentWithoutIncome`, which takes a date and gives the whole head rent with no income under the lease. The date is the last one from `HeadRentDates`, so both kinds of sheet agree on what the next step is. I considered filling the layout's dates for this case instead, but those dates belong to the blocks that share rent among units, and there are no units here. `VHeadLease` can reach its property through `GetProperty`, so the constructor does not have to change. The as-and-when branch is separate, so these dates always come from the profile and never from the running yields.

Take a property dated 1 January 2025 with no rent under the head lease, and a fixed profile of 40,000 from 2020 and 50,000 from 24 June 2025. At present `dates_` is 0 and the review row is missing; afterwards it reads 50,000. If rent is let under the lease and the profile holds only the June row, `HeadRentDates` now gives one date and will give two. The row then shows the last total, and the sheet should also gain a block for the June date. A geared lease standing alone gets the row too, with its base rent or minimum as the amount.

The inputs block is written twice, before and after the totals are known, so its height must not depend on them. The new condition uses only the profile and the property's date, so both passes take the same rows. Tests should cover a lone head lease with and without a later step, a single row dated before and after the property's date, and an empty profile. They should also check that the deduction note moves down one row when the review row appears.

@@ -31,12 +31,10 @@
 std::vector<TDateTime> HeadRentDates(VProperty& property, const VHeadLease& headLease) {
   if (headLease.HeadRent == THeadRentMethod::AsWhen) return RunningYieldDates(property);
   std::vector<TDateTime> dates{property.Date};
-  // A profile of one row has no later step to look for, and a negative index adds no date, so this
-  // path gives one or two dates.
-  if (headLease.RentalProfile.GetCount() > 1) {
-    const int next = headLease.RentalProfile.IndexAfter({}, property.Date);
-    if (next >= 0) dates.push_back(headLease.RentalProfile.GetRow(next).Date);
-  }
+  // Even a profile of one row can hold a later step, when that row is dated after the property's
+  // date. A negative index adds no date, so this path gives one or two dates.
+  const int next = headLease.RentalProfile.IndexAfter({}, property.Date);
+  if (next >= 0) dates.push_back(headLease.RentalProfile.GetRow(next).Date);
   return dates;
 }
 
@@ -47,7 +45,8 @@
 }
 
 // Writes the head lease's terms from row 7; answers the row after them. The current head rent
-// is the first date's total, or the head lease's own when no rent is under it.
+// is the first date's total and the head rent at review the last date's, or both are the head
+// lease's own when no rent is under it.
 class HeadLeaseInputs {
  public:
   HeadLeaseInputs(const VHeadLease& headLease, std::string amountFormat, std::size_t dates,
@@ -82,9 +81,18 @@
         Label(sheet, row, "Next Review");
         sheet.SetDate(2, row++, headLease_.NextReviewDate);
       }
-      // dates_ is 0 when the head lease stands alone and 1 when no later step was found; in both
-      // cases there is no second total to show.
-      if (dates_ > 1) Amount(sheet, row++, "Head Rent at Review", totals.Last);
+      if (withoutIncome_) {
+        // The head lease stands alone: there are no totals and dates_ is 0, so its next step is
+        // looked up here and its own rent at that step is shown.
+        const std::vector<TDateTime> dates = HeadRentDates(headLease_.GetProperty(), headLease_);
+        if (dates.size() > 1) {
+          Amount(sheet, row++, "Head Rent at Review",
+                 headLease_.GetRentWithoutIncome(dates.back()));
+        }
+      } else if (dates_ > 1) {
+        // dates_ is 1 when no later step was found; there is then no second total to show.
+        Amount(sheet, row++, "Head Rent at Review", totals.Last);
+      }
     }
     const VMinimumRent& minimum = headLease_.MinimumRent;
     for (const auto& [label, amount] : {std::pair{"Base Rent", minimum.BaseRent},
